The CappedText tests pin down the finished text, but they never check how much room a text says it still has. They also do not check that bytes a writer counts without making them turn up in the length and in the marker. A writer that asks for the room before making a piece, or counts the rest instead of making it, relies on both. Please cover the reported room before, at and after the cut and without a cap, the running length after each piece, and counting left-out bytes, including a count of zero before anything is cut.

CappedText lets a writer avoid work. It can ask `room()` how many bytes would still be kept, and once the text is full it can call `count_left_out()` instead of building pieces that would be thrown away. The tests around the cut look at `full()`, `length()`, `left_out()` and `finish()`, and none of them reads `room()`. A mistake there would not change the finished text of these cases, so it would pass unnoticed.

The likeliest mistake is a plausible one. `room()` returns zero once the text is full and otherwise the kept limit minus the kept size. Without the `full()` condition, most cases would still look right, because a cut usually fills the text to the limit. The exception is a cut that backs off to a code point boundary. With 5 bytes kept and the piece "abcd\xc3\xa9", the kept text is "abcd", so a plain subtraction says 1 although nothing more is ever kept. Today the loop checks only that the finished text is "abcd [... 2 bytes left out]", which holds either way. With the new check the expected room is 0, because the whole text has 6 bytes and the limit is 5.

The table of pieces is the right place for this, because it already holds the multi-byte cases. I keep a running total of the piece sizes and compare `length()` with it after each piece, then derive the expected room from that total and `c.kept`. For "abc", "def", "g" with 5 bytes kept, the lengths are 3, 6 and 7 and the rooms are 2, 0 and 0. I prefer this to an extra column of expected rooms in the table, since the rule is short and a column would need one value per piece. The existing check of the finished text stays as it is.

The fill form of `append()` computes its own share of what fits, separately from `operator+=`, so it deserves explicit numbers. In the length test 3 bytes are kept. The room is 3 at the start, 1 after "ab", and 0 after four spaces, of which one is kept. These literal values also guard against the table check and the class sharing the same misunderstanding.

For `count_left_out()` the useful property is equivalence: counting the bytes must give the same text as making the pieces and appending them. The new test cuts two texts with "abcdef" at 4 kept bytes, then appends a 1000-byte piece three times to one and counts 3000 bytes on the other. Both must have the same length and finish as "abcd [... 3002 bytes left out]", where the 2 comes from the first cut. I leave `work()` out of the comparison, because three appended pieces cost three steps and a single count costs one, so the two meters rightly differ.

The assertion in `count_left_out()` allows a zero count on a text that is not full, so a writer can pass a computed remainder without a special case. Such a call must not close the text. After "ab" and a zero count, 2 bytes of room remain, and "cd" is still kept. That test also pins down a boundary that is easy to confuse: with "abcd" in place the room is 0, yet `full()` is false, because no byte was left out, and the finished text carries no marker. I do not test a non-zero count before the cut, since the assertion forbids it.

Without a cap the limit is the largest `std::size_t`, so the room is that maximum minus the kept size. In the uncapped test I check this after the piece of `1 << 16` bytes, together with the length. The header's member functions make this follow directly, and `<limits>` is already used by these tests, so no new include is needed.

Everything here describes what CappedText already promises, so the class itself needs no change. The only part I take from its documentation is how an oversized piece is cut, which happens in a separate function. The finished texts already expected in the table agree with that description, so the new lengths should hold for the same inputs.

@@ -33,20 +33,59 @@
     };
     for (const auto& c : cases) {
         CappedText text(keeping(c.kept));
-        for (const std::string& piece : c.pieces) text += piece;
+        std::size_t whole = 0;
+        for (const std::string& piece : c.pieces) {
+            text += piece;
+            whole += piece.size();
+            EXPECT_EQ(text.length(), whole) << c.finished;
+            // No room after a cut, even where the cut stopped short of the cap.
+            EXPECT_EQ(text.room(), whole <= c.kept ? c.kept - whole : 0) << c.finished;
+        }
         EXPECT_EQ(std::move(text).finish(), c.finished) << c.finished;
     }
 }
 
 TEST(CappedText, LengthCountsKeptAndLeftOutBytes) {
     CappedText text(keeping(3));
+    EXPECT_EQ(text.room(), 3u);
     text += "ab";
+    EXPECT_EQ(text.room(), 1u);
     text.append(4, ' ');
+    EXPECT_EQ(text.room(), 0u);
     text += 'x';
     EXPECT_TRUE(text.full());
     EXPECT_EQ(text.length(), 7u);
     EXPECT_EQ(text.left_out(), 4u);
     EXPECT_EQ(std::move(text).finish(), "ab  [... 4 bytes left out]");
+}
+
+// Counting the bytes of later pieces gives the same text as making and appending them.
+TEST(CappedText, CountedBytesStandForPiecesNotMade) {
+    const std::string piece(1000, 'z');
+    CappedText made(keeping(4));
+    made += "abcdef";
+    for (int i = 0; i < 3; ++i) made += piece;
+    CappedText counted(keeping(4));
+    counted += "abcdef";
+    counted.count_left_out(3 * piece.size());
+    EXPECT_EQ(counted.length(), made.length());
+    EXPECT_EQ(counted.left_out(), 3002u);
+    EXPECT_EQ(counted.room(), 0u);
+    EXPECT_EQ(std::move(made).finish(), "abcd [... 3002 bytes left out]");
+    EXPECT_EQ(std::move(counted).finish(), "abcd [... 3002 bytes left out]");
+}
+
+// Counting no bytes is allowed before the cut and leaves the text open for more.
+TEST(CappedText, CountingNoBytesLeavesTheTextOpen) {
+    CappedText text(keeping(4));
+    text += "ab";
+    text.count_left_out(0);
+    EXPECT_EQ(text.room(), 2u);
+    text += "cd";
+    // No room left, but not full: no byte was left out.
+    EXPECT_EQ(text.room(), 0u);
+    EXPECT_FALSE(text.full());
+    EXPECT_EQ(std::move(text).finish(), "abcd");
 }
 
 TEST(CappedText, FinishedTextNeverPassesTheCap) {
@@ -90,6 +129,8 @@
     const std::string long_piece(1 << 16, 'y');
     text += long_piece;
     EXPECT_FALSE(text.full());
+    EXPECT_EQ(text.length(), long_piece.size());
+    EXPECT_EQ(text.room(), std::numeric_limits<std::size_t>::max() - long_piece.size());
     EXPECT_EQ(std::move(text).finish(), long_piece);
 }
 
